WOR_UpdateHierarchyLate computes global matrices in table order. An object listed before its own father is therefore built from the matrix that father had before the late pass, and it trails behind the bone that carries them both. After the pass, every listed object below a bone, and the fathers between it and its nearest bone, listed or not, should follow that bone's current matrix. Each should be computed once per pass, with entries loaded ahead as in WOR_UpdateHierarchy, whose next run must not be disturbed. The search for a bone, also in WOR_RebuildLateHierarchy, must end when fathers form a loop.

The late pass is a single walk of st_LateHierarchyTable that calls OBJ_ComputeGlobalMatrix on each object. The header says that under a father, global is local times the father's global, so the result is only as fresh as the father's matrix at that moment. Nothing in the walk makes sure that the father has been handled first. The order is whatever order the objects joined the table in.

When the father is the bone itself, this works, because the pass does not touch the bone and takes its matrix as given. It fails when another object sits between the two. Take a bone B, an object A carried by B, and an object C carried by A, with the table listing C before A. C is then built from A's old matrix, and A is corrected just afterwards, too late for C.

With numbers, let all rotations be identity, A's local x be 1 and C's local x be 2. The bone stood at x = 10 when the globals were last computed, so A is at 11 and C at 13. The bone then moves to 12. Under the present walk C becomes 2 + 11 = 13, then A becomes 1 + 12 = 13. C should be at 15, so it is 2 units behind. If the table happens to list A first, the same scene gives 13 and 15, which is correct, so the error depends only on the order of the entries.

There is a second form of the same problem. If A is not in the table at all, the present pass never refreshes it, and C stays behind in any order. Putting the table in order would not cure that case, so I want the pass itself to climb from each object to its nearest bone and settle the fathers on the way down.

That rules out the first alternative I considered, which is to sort the late table in WOR_RebuildLateHierarchy. The table would be right after a rebuild, but the comments on the object flags say that activation also puts objects into it, and such an object probably lands at the end. A sort would also change the table's order for anything that reads it. Leaving the order alone and making the pass independent of it is the safer choice.

The header also declares OBJ_ComputeGlobalMatrixRecursive. Its name is tempting, but whether it goes up or down, and whether it stops at a bone, would have to be checked. Stopping at the nearest bone matters here, since the bone's matrix is the input of the late pass and must not be recomputed. A short recursion of my own states that rule plainly and still uses OBJ_ComputeGlobalMatrix for each object.

To compute each object once, I can reuse OBJ_C_Mark_HierarchyPass. WOR_UpdateHierarchy ends by incrementing l_HierarchyParity, so a mark it has just set reads as not done for the new parity. That is a convenient starting state for the late pass. It is not guaranteed for every object, though, because an object that the main pass did not reach can hold the bit either way. The late pass therefore first clears the mark on each listed object and on its fathers below the bone.

The marks also have to be cleared again at the end. The next run of WOR_UpdateHierarchy uses the very parity that the late pass works with, and it skips objects whose mark says done. If parity is 6, done means that the bit is set, so a bit left set by the late pass would make the main pass ignore the object for a frame. The closing walk clears the bit and leaves the object due. l_HierarchyParity itself does not change in the late pass.

In the example with C listed before A, the new pass reaches C, finds B as its nearest bone and sees that A is not done. It computes A as 13 and then C as 15. When the walk comes to A, its mark says done and it is skipped. With A listed first, A is computed on its own turn, C finds it done, and the results are the same 13 and 15.

The search for the nearest bone is needed both in the pass and in WOR_RebuildLateHierarchy, which has its own climbing loop today. That loop ends only at a bone or at an object without a father. If X has father Y and Y has father X, and neither is a bone, it never ends. Since I am about to climb in every late pass, I do not want to copy that weakness, so both places should share one search that notices a loop.

A second pointer that follows at half speed is enough to detect it and needs no storage and no depth limit. On a chain without a loop the first pointer is always strictly ahead, so the two cannot be equal by accident. For X and Y the search visits Y, then X, finds X equal to the trailing pointer and returns null, and the rebuild does not list the object. If a bone is found first, it is returned before any loop above it matters. That also means the recursion, which only climbs when a bone was found, is always finite.

An entry with no bone above it can still be in the table, for instance if its father was detached after the last rebuild. Such an object gets exactly one call to OBJ_ComputeGlobalMatrix, as it does now, and its fathers are left alone. I also keep the pass from filtering on OBJ_C_StatusFlag_Present, because the present walk has no such condition and adding one would stop updating objects that are updated today.

The pass now reads the hierarchy record and the father of every entry before it computes anything, so it follows the same pointers that LoadAhead covers for WOR_UpdateHierarchy. The only obstacle is that ObjectAt insists on the Present bit. I would make the needed status bits an argument: the main pass passes OBJ_C_StatusFlag_Present and keeps its condition, while the late pass passes 0 and accepts every used entry. The first walk of the late pass is the right place for the prefetches, since the later walks read the same records again.

A test should list C before A and check both matrices after the bone moves, then repeat it with A absent from the table. It should run WOR_UpdateHierarchy after the late pass, with a changed local matrix, to prove that the marks do not make it skip the object, on an even and on an odd parity. A loop of two fathers without a bone should leave WOR_RebuildLateHierarchy with an empty late table. Tests/OBJects/HierarchyTest.cpp already calls the late pass, so it is the natural home for most of these cases.

@@ -32,6 +32,37 @@
 {
     const OBJ_tdst_GameObject* o = ObjectOf(word);
     return o->pst_Extended ? o->pst_Extended->uc_AiPrio : 127;
+}
+
+OBJ_tdst_GameObject* FatherOf(const OBJ_tdst_GameObject* o)
+{
+    const OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(o);
+    return h ? h->pst_Father.Get() : nullptr;
+}
+
+bool IsBone(const OBJ_tdst_GameObject* o)
+{
+    return (o->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone) != 0;
+}
+
+// The nearest bone among the object's fathers, null when there is none. A
+// second pointer follows at half the speed: in a loop of fathers without a
+// bone the first one comes back to it, which ends the search.
+const OBJ_tdst_GameObject* NearestBone(const OBJ_tdst_GameObject* o)
+{
+    const OBJ_tdst_GameObject* slow = o;
+    bool moveSlow = false;
+    for (const OBJ_tdst_GameObject* f = FatherOf(o); f; f = FatherOf(f))
+    {
+        if (IsBone(f))
+            return f;
+        if (f == slow)
+            return nullptr;
+        if (moveSlow)
+            slow = FatherOf(slow);
+        moveSlow = !moveSlow;
+    }
+    return nullptr;
 }
 
 // Working mark of an entry already in its place during the sort.
@@ -114,18 +145,8 @@
     ForEachObject(table,
                   [w](OBJ_tdst_GameObject* o)
                   {
-                      if (!OBJ_pst_GetHierarchy(o) || (o->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone))
-                          return;
-                      for (const OBJ_tdst_GameObject* f = OBJ_pst_GetHierarchy(o)->pst_Father; f;)
-                      {
-                          if (f->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone)
-                          {
-                              OBJ_TableJoin(&w->st_LateHierarchyTable, o);
-                              return;
-                          }
-                          const OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(f);
-                          f = h ? h->pst_Father.Get() : nullptr;
-                      }
+                      if (!IsBone(o) && NearestBone(o))
+                          OBJ_TableJoin(&w->st_LateHierarchyTable, o);
                   });
 }
 
@@ -202,39 +223,41 @@
     UpdateHierarchyInline(o, parity);
 }
 
-// The pass chases pointers from the table entry to the object, its hierarchy
+// Both passes chase pointers from the table entry to the object, its hierarchy
 // record, its father and the matrices: each link is loaded some entries
 // ahead, so that the loads of several entries overlap.
 namespace
 {
-// The object of the entry that many entries ahead, when the pass will read it.
-const OBJ_tdst_GameObject* ObjectAt(const TAB_tdst_PairElem* p, std::ptrdiff_t ahead, const TAB_tdst_PairElem* end)
+// The object of the entry that many entries ahead, when the pass will read it:
+// when it has all the needed status bits (0: the pass reads every object).
+const OBJ_tdst_GameObject* ObjectAt(const TAB_tdst_PairElem* p, std::ptrdiff_t ahead, const TAB_tdst_PairElem* end,
+                                    uint32_t needed)
 {
     if (end - p <= ahead || TAB_IsFreeOrEmpty(p[ahead].ul_Ptr))
         return nullptr;
     const OBJ_tdst_GameObject* o = ObjectOf(p[ahead].ul_Ptr);
-    return (o->ul_StatusFlags & OBJ_C_StatusFlag_Present) ? o : nullptr;
+    return (o->ul_StatusFlags & needed) == needed ? o : nullptr;
 }
 
 // Inline by force: left a call of its own, the compiler takes it for one
 // without effect (it only loads) and drops it.
-[[gnu::always_inline]] inline void LoadAhead(const TAB_tdst_PairElem* p, const TAB_tdst_PairElem* end)
-{
-    if (const OBJ_tdst_GameObject* o = ObjectAt(p, 12, end))
+[[gnu::always_inline]] inline void LoadAhead(const TAB_tdst_PairElem* p, const TAB_tdst_PairElem* end, uint32_t needed)
+{
+    if (const OBJ_tdst_GameObject* o = ObjectAt(p, 12, end, needed))
     {
         __builtin_prefetch(o->pst_Base.Get());
         __builtin_prefetch(o->pst_Matrices.Get());
     }
-    if (const OBJ_tdst_GameObject* o = ObjectAt(p, 9, end))
+    if (const OBJ_tdst_GameObject* o = ObjectAt(p, 9, end, needed))
         if (const OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(o))
         {
             __builtin_prefetch(h);
             __builtin_prefetch(reinterpret_cast<const uint8_t*>(h) + 64);
         }
-    if (const OBJ_tdst_GameObject* o = ObjectAt(p, 6, end))
+    if (const OBJ_tdst_GameObject* o = ObjectAt(p, 6, end, needed))
         if (const OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(o))
             __builtin_prefetch(h->pst_Father.Get());
-    if (const OBJ_tdst_GameObject* o = ObjectAt(p, 3, end))
+    if (const OBJ_tdst_GameObject* o = ObjectAt(p, 3, end, needed))
         if (const OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(o))
             if (const OBJ_tdst_GameObject* f = h->pst_Father.Get())
             {
@@ -250,7 +273,7 @@
     const TAB_tdst_Table* t = &w->st_HierarchyTable;
     for (TAB_tdst_PairElem *p = TAB_PairTable_First(t), *end = TAB_PairTable_End(t); p < end; p++)
     {
-        LoadAhead(p, end);
+        LoadAhead(p, end, OBJ_C_StatusFlag_Present);
         if (TAB_IsFreeOrEmpty(p->ul_Ptr))
             continue;
         OBJ_tdst_GameObject* o = ObjectOf(p->ul_Ptr);
@@ -260,7 +283,49 @@
     w->l_HierarchyParity++;
 }
 
+namespace
+{
+// Makes the object and its fathers below its nearest bone read as not done
+// for the parity; the object alone when no bone carries it.
+void ClearLateMarks(OBJ_tdst_GameObject* o, int32_t parity)
+{
+    OBJ_ClearPassDone(o, parity, OBJ_C_Mark_HierarchyPass);
+    const OBJ_tdst_GameObject* bone = NearestBone(o);
+    for (OBJ_tdst_GameObject* f = bone ? FatherOf(o) : nullptr; f != bone; f = FatherOf(f))
+        OBJ_ClearPassDone(f, parity, OBJ_C_Mark_HierarchyPass);
+}
+
+// Computes the object's global matrix after those of its fathers below its
+// nearest bone. The bone itself already has its matrix of this frame.
+void UpdateLateObject(OBJ_tdst_GameObject* o, int32_t parity)
+{
+    OBJ_MarkPassDone(o, parity, OBJ_C_Mark_HierarchyPass);
+    const OBJ_tdst_GameObject* bone = NearestBone(o);
+    OBJ_tdst_GameObject* f = bone ? FatherOf(o) : nullptr;
+    if (f != bone && !OBJ_IsPassDone(f, parity, OBJ_C_Mark_HierarchyPass))
+        UpdateLateObject(f, parity);
+    OBJ_ComputeGlobalMatrix(o);
+}
+} // namespace
+
+// Shares the mark of the main pass, with the parity of the main pass to come.
 void WOR_UpdateHierarchyLate(WOR_tdst_World* w)
 {
-    ForEachObject(&w->st_LateHierarchyTable, [](OBJ_tdst_GameObject* o) { OBJ_ComputeGlobalMatrix(o); });
-}
+    const int32_t parity = w->l_HierarchyParity;
+    const TAB_tdst_Table* t = &w->st_LateHierarchyTable;
+    // An object that the last main pass did not reach may hold either mark.
+    for (TAB_tdst_PairElem *p = TAB_PairTable_First(t), *end = TAB_PairTable_End(t); p < end; p++)
+    {
+        LoadAhead(p, end, 0);
+        if (!TAB_IsFreeOrEmpty(p->ul_Ptr))
+            ClearLateMarks(ObjectOf(p->ul_Ptr), parity);
+    }
+    ForEachObject(t,
+                  [parity](OBJ_tdst_GameObject* o)
+                  {
+                      if (!OBJ_IsPassDone(o, parity, OBJ_C_Mark_HierarchyPass))
+                          UpdateLateObject(o, parity);
+                  });
+    // The next main pass must find these objects still to do.
+    ForEachObject(t, [parity](OBJ_tdst_GameObject* o) { ClearLateMarks(o, parity); });
+}
